The beam tests never exercise `PopIndex` or `SetMedium`, the two `Beam` operations that take one sub-beam's stacked index and put one sub-beam back into a recorded medium. A mistake in either would go unnoticed here, although both promise precise effects on index and stack. Please cover both for valid sub-beams, including an empty index stack for `PopIndex` and a blocked sub-beam for `SetMedium`.

The `BeamIndices` tests never call `PopIndex` or `SetMedium`, so nothing in this group holds those two operations to what `ABCDBeam.h` promises. The header says that `PopIndex` returns the index stacked for one sub-beam and takes it off the stack, or returns the current index when nothing is stacked, and that the sub-beam's own index stays as it is. It says that `SetMedium` restores the index and the stacked indices from a record, and leaves a blocked sub-beam alone. Whether another test file already reaches them through elements still has to be checked, but direct cases belong beside the other index tests either way.

I prefer two separate tests to more assertions in the existing ones. The list form of `PopIndices` ends with all stacks empty, so continuing from there would only show the fallback of `PopIndex`. A fresh beam with two levels on each stack shows the order of removal as well. With 1.2 and then 1.4 stacked for sub-beam 0 and a current index of 1.6, three calls to `PopIndex(0)` must return 1.4, 1.2 and 1.6. `GetIndex(0)` must still be 1.6 afterwards, which separates this operation from the `PopIndices` overload without arguments. Sub-beam 1 must keep its stack of 1.0 and 1.4, because the operation names one sub-beam only.

For `SetMedium` I take the record while sub-beam 0 has index 1.5 with 1.3 stacked under it. Popping then brings the index back to 1.3 and empties the stack, so the record differs from the live sub-beam in both respects. After `SetMedium(0, record)` the index must be 1.5 and the stack must hold 1.3. An implementation that restored only the index would pass the first check and fail the second. The following `PopIndices` must bring sub-beam 0 back to 1.3, which confirms that the restored stack is usable.

The record also carries beam parameters, and these must not come back with the medium. A propagation of 0.1 m between taking the record and using it gives `q_s` a real part that the record does not have, since the record was taken at the waist. Comparing `q_s` before and after the call therefore catches an implementation that copies the whole record. For the blocked case, sub-beam 1 has index 1.3 and an empty stack when it is blocked. Applying the record, which holds 1.5 and one stacked index, must change neither.

I leave out an index past the end and a blocked sub-beam given to `PopIndex`. The header's general rule says that such an index raises an assertion, but the comment on `PopIndex` does not spell out the blocked case, and I do not want a test to settle it by accident. Nothing in the program has to change, and no new include is needed.

@@ -443,6 +443,34 @@
     EXPECT_EQ(beam.GetIndex(1), 1.0);
 }
 
+// The medium of a record is its index and the indices stacked under it; the beam parameters
+// stay those of the sub-beam.
+TEST(BeamIndices, SetMediumRestoresTheIndexAndTheStackOfARecord)
+{
+    Beam beam;
+    beam.Create(Source());
+    beam.Create(Source());
+    beam.SetIndices(1.3);
+    beam.PushIndices();
+    beam.SetIndices(1.5);
+    const Beam::Params record = beam.Get(0); // 1.5, with 1.3 stacked
+    beam.PopIndices();
+    beam.Propagate(0.1, 1);
+    const Q q = beam.Get(0).q_s;
+
+    beam.SetMedium(0, record);
+    EXPECT_EQ(beam.GetIndex(0), 1.5);
+    EXPECT_EQ(beam.Get(0).indexStack, std::vector<double> { 1.3 });
+    EXPECT_EQ(beam.Get(0).q_s, q);
+    beam.PopIndices();
+    EXPECT_EQ(beam.GetIndex(0), 1.3);
+
+    beam.Block(1);
+    beam.SetMedium(1, record);
+    EXPECT_EQ(beam.GetIndex(1), 1.3) << "blocked";
+    EXPECT_TRUE(beam.Get(1).indexStack.empty());
+}
+
 TEST(BeamIndices, SetIndicesFromAMaterialFollowsEachWavelength)
 {
     // Fused silica (Malitson): n = 1.45332 at 800 nm, 1.44963 at 1064 nm.
@@ -508,6 +536,24 @@
     out.clear();
     beam.PopIndices(out); // all stacks empty now
     EXPECT_EQ(out, (std::vector<double> { 1.6, 1.6, 1.1 }));
+}
+
+TEST(BeamIndices, PopIndexUnstacksOneSubBeamAndKeepsItsIndex)
+{
+    Beam beam;
+    beam.Create(Source());
+    beam.Create(Source());
+    beam.SetIndex(0, 1.2);
+    beam.PushIndices(); // 1.2, 1
+    beam.SetIndices(1.4);
+    beam.PushIndices(); // 1.4, 1.4
+    beam.SetIndices(1.6);
+
+    EXPECT_EQ(beam.PopIndex(0), 1.4);
+    EXPECT_EQ(beam.PopIndex(0), 1.2);
+    EXPECT_EQ(beam.PopIndex(0), 1.6) << "nothing stacked any more: its current index";
+    EXPECT_EQ(beam.GetIndex(0), 1.6);
+    EXPECT_EQ(beam.Get(1).indexStack, (std::vector<double> { 1.0, 1.4 }));
 }
 
 TEST(BeamPosition, RestoreReturnsToTheStoredPositionAndIgnoresAnEmptyStack)
